The recording tracer provider relies on one mutex to guard the span list and the changing fields of each record. Today every method that touches that state takes the mutex by hand, so the same guard line is repeated across the span methods, span start and the listing of spans. Nothing ties those copies together, and the mutex is open to any code in the file. Please remove the repetition, so that the locking rule is stated once and the mutex cannot be taken in any other way. What spans record and what callers get back must stay the same.

The Store is a plain struct with a public mutex, mu, beside a public vector, spans. Everything that reads or changes guarded state opens with its own std::lock_guard on store_->mu. In the span class that is IsRecording, SetAttribute, SetAttributes, AddEvent, SetStatus, SetName and End. The tracer does it again when it pushes a new record, and RecordingProvider::Spans does it while copying. That makes nine hand-written guards for one rule.

None of these guards is wrong, so this is about upkeep and not about a bug. Most of the span methods are one statement of work behind one statement of locking, which makes the class longer than what it does. The tracer even needs a bare block whose only purpose is to limit the guard's scope. Because mu is public, each new method has to repeat the pattern correctly, and code that holds the guard longer than intended looks just like the rest.

I want the Store to own its locking. It gets a small member template, Locked, which takes a callable, holds the mutex while the callable runs and returns the callable's result. The mutex then becomes private as mu_, so the compiler rejects any attempt to lock it directly. The vector stays public, because the callables still have to reach it, and the records are reached through data_ as before. This does not prove that each access is guarded, but it leaves exactly one way to take the lock.

A helper inside the span class alone would be the smaller step, but it would leave the tracer and Spans with their own guards and the mutex still public. Separate Store methods for adding, editing and copying would hide the vector too, but they would mostly move bodies from one class to another and add an interface used once per method. One callable-based member serves all nine sites, and each body stays where a reader looks for it.

The return type of Locked is plain auto. It deduces bool for IsRecording, void for the setters and std::vector<RecordedSpan> for Spans, and return fn() is valid in the void case as well. Plain auto also drops references, so a callable cannot hand out a reference to guarded state by accident, though a pointer could still get out. Locked is const and the mutex stays mutable, so a read through a const Store would also work.

The main hazard is nesting. The mutex is a non-recursive std::mutex, so calling Locked from inside a callable would deadlock, just as taking a second guard would today. The place to watch is the AddEvent("exception", std::move(attrs)) call: it must keep running outside any callable, since AddEvent takes the lock itself. I leave that call alone and state the restriction in the comment on Locked. GetContext returns data_->context without a lock, and that also stays as it is.

Results should match case by case. Suppose two spans are started as "a" and "b", and SetName("c") is called on the first. Today the push_back calls store the records in start order, SetName changes the shared record under the guard, and Spans returns records named "c" and "b". With Locked the same statements run in the same order under the same mutex, so the result is again "c" and "b". Likewise, SetStatus(StatusCode::kError, "boom") still sets both status and status_description under a single hold of the mutex, so a concurrent copy cannot show one without the other.

The existing callers only see copies from Spans and the span interface, and neither signature changes. Tests in the program already read attributes and the ended flag from those copies, so they cover much of this. If I added a test, it would start a span, call RecordError with a real error and check that the call returns with one "exception" event, because that would catch an accidental nested lock. A second one could set attributes from several threads while another thread calls Spans, then check the final attribute count.

@@ -13,8 +13,18 @@
 // Held by shared_ptr from the provider, its tracers and its spans, so each of them can use the
 // mutex and the records for as long as it exists.
 struct RecordingProvider::Store {
-  mutable std::mutex mu;
   std::vector<std::shared_ptr<RecordedSpan>> spans;
+
+  // Runs fn with the mutex held and returns its result by value. This is the only way to take the
+  // mutex, which is not recursive: fn must not call Locked again.
+  template <typename Fn>
+  auto Locked(Fn fn) const {
+    std::lock_guard l(mu_);
+    return fn();
+  }
+
+ private:
+  mutable std::mutex mu_;
 };
 
 namespace {
@@ -43,20 +53,18 @@
   // here changes it afterwards.
   SpanContext GetContext() const override { return data_->context; }
   bool IsRecording() const override {
-    std::lock_guard l(store_->mu);
-    return !data_->ended;
+    return store_->Locked([&] { return !data_->ended; });
   }
   void SetAttribute(AttrKey key, AttrValue value) override {
-    std::lock_guard l(store_->mu);
-    data_->attributes.push_back({std::move(key), std::move(value)});
+    store_->Locked([&] { data_->attributes.push_back({std::move(key), std::move(value)}); });
   }
   void SetAttributes(Attributes attrs) override {
-    std::lock_guard l(store_->mu);
-    for (auto& a : attrs) data_->attributes.push_back(std::move(a));
+    store_->Locked([&] {
+      for (auto& a : attrs) data_->attributes.push_back(std::move(a));
+    });
   }
   void AddEvent(std::string name, Attributes attrs) override {
-    std::lock_guard l(store_->mu);
-    data_->events.push_back({std::move(name), std::move(attrs)});
+    store_->Locked([&] { data_->events.push_back({std::move(name), std::move(attrs)}); });
   }
   void RecordError(const Error& err, Attributes attrs) override {
     if (!err) return;
@@ -68,19 +76,18 @@
     AddEvent("exception", std::move(attrs));
   }
   void SetStatus(StatusCode code, std::string description) override {
-    std::lock_guard l(store_->mu);
-    data_->status = code;
-    data_->status_description = std::move(description);
+    store_->Locked([&] {
+      data_->status = code;
+      data_->status_description = std::move(description);
+    });
   }
   void SetName(std::string name) override {
-    std::lock_guard l(store_->mu);
-    data_->name = std::move(name);
+    store_->Locked([&] { data_->name = std::move(name); });
   }
   // Only marks the record; it was stored at Start, so a span that is never ended can still be
   // found, with ended false.
   void End() override {
-    std::lock_guard l(store_->mu);
-    data_->ended = true;
+    store_->Locked([&] { data_->ended = true; });
   }
   std::shared_ptr<TracerProvider> Provider() const override { return provider_; }
 
@@ -111,12 +118,9 @@
       data->parent = parent.span_id;
       data->context.trace_state = parent.trace_state;  // as the SDK does
     }
-    {
-      // The record is complete before it enters the store. Until then no other thread can reach
-      // it, so the assignments above need no lock.
-      std::lock_guard l(store_->mu);
-      store_->spans.push_back(data);
-    }
+    // The record is complete before it enters the store. Until then no other thread can reach
+    // it, so the assignments above need no lock.
+    store_->Locked([&] { store_->spans.push_back(data); });
     auto span = std::make_shared<RecSpan>(provider_, store_, data);
     // The returned context carries the new span, so a Start called with it creates a child of this
     // one.
@@ -150,10 +154,11 @@
 
 // The copies are made under the lock and come in the order in which the spans were started.
 std::vector<RecordedSpan> RecordingProvider::Spans() const {
-  std::lock_guard l(store_->mu);
-  std::vector<RecordedSpan> out;
-  for (const auto& s : store_->spans) out.push_back(*s);
-  return out;
+  return store_->Locked([&] {
+    std::vector<RecordedSpan> out;
+    for (const auto& s : store_->spans) out.push_back(*s);
+    return out;
+  });
 }
 
 // Among spans with equal names the one started first is returned. When none matches the result is
